Let a build cap the depth of the parser stack. Today the stack keeps doubling for as long as memory allows. The only alternative is to turn growth off, which pins the stack at its current size, so a program with a fixed memory budget has no middle way. The compile-time setting YYMAXDEPTH should give the largest number of states the stack may hold, with 0, the default, meaning no limit. Initial blocks and automatic growth should stop at that number, and explicit requests above it should fail. The default overflow message should state the limit when the limit is what was reached.

The parser stack has two ways to change its capacity, and neither knows about an upper bound. yygrowstack asks yygrowcapacity for the next size, which is 100 for an empty stack and double the current size otherwise. It gives up only when yystackgrow is false, when doubling would overflow an int, or when yysetstacksize fails. yysetstacksize in turn refuses a size that cannot hold the entries up to yytop, or one whose attribute block would overflow size_t. Apart from those checks, the only brake is a failed allocation.

The existing switch is too coarse for a program with a memory budget. Setting yystackgrow to false keeps the stack at whatever capacity it has, so the tables must then ask for the worst case from the start. What is missing is a setting that says the stack may start small and grow, but not past a given number of states. The scanner already has that idea in yytextmax, where 0 means no limit, so I want the same convention here.

I make the setting a preprocessor option, YYMAXDEPTH, rather than a data member. A member would change the layout of yyparser, which both table flavours and each parser derived from them inherit, and it would need a declaration outside the runtime. The macro is read only where the runtime itself is compiled, so parser classes need no change. The price is that one value applies to all parsers in the program. I accept that, because a memory budget usually belongs to the build as a whole.

The value goes into one constant, yymaxdepth, and a static_assert rejects a number that is negative or does not fit an int. The macro is parenthesised where it is used, so a definition written as an expression keeps its meaning. A small helper, yylimitdepth, returns the size it is given, or the limit when the size is above it. With the default of 0 it always returns its argument, so a build that does not set the option keeps its present capacities.

Growth needs the most care. With a capacity of 100 and a limit of 150, yygrowcapacity returns 200. Refusing that step would waste 50 states that the user explicitly allowed, so the target becomes 150 instead. At capacity 150 the doubled size is 300, which is lowered to 150 again. That equals the present capacity, and here lies a trap: yysetstacksize returns 1 at once when the size is unchanged. yygrowstack would then report success without making any room, and yypush would write past the end of the blocks.

For that reason the test in yygrowstack changes from size == 0 to size <= yystack_size. This covers both failures, since a size of 0 can never exceed a capacity, and a size equal to the capacity gains nothing. When doubling overflows, yygrowcapacity returns 0, and the target is then yymaxdepth itself. Without a limit that is still 0, so growth fails as it does now. With a limit above the current capacity, the stack can still take the remaining step.

The whole sequence is easy to follow with a table size of 100 and growth enabled. Today the push of state 101 takes the capacity to 200, and the push of state 201 takes it to 400, if the allocations succeed. With YYMAXDEPTH set to 150, the push of state 101 takes the capacity to 150, states up to 150 fit, and the push of state 151 makes yygrowstack call yystackoverflow and return false. The count includes state 0, which yysetup pushes before any token is read.

The initial blocks must respect the limit as well, or a table size of 500 would defeat a limit of 150 before parsing starts. I lower yysstack_size in yycreate before the blocks are allocated. Changing the member, and not just a local copy, matters because that member is the recorded capacity of those blocks, and yysetstacksize compares against it to decide whether a request needs a new allocation. A stale 500 there would let a blocks-of-150 stack be treated as larger than it is. A caller who reads yysstack_size after yycreate therefore sees the lowered value.

An explicit yysetstacksize call is treated differently from growth. Growth only wants more room, so a partial step is useful to it. A caller of yysetstacksize names an exact capacity, and returning 1 after providing less would be a false answer. A request for 200 under a limit of 150 thus returns 0 and leaves the stack as it was, in the same way as a request too small for the live entries. A request for exactly 150 is within the limit and goes on to the other checks as before.

The overflow report should help whoever reads it. Running out of memory and reaching a configured limit call for different remedies, yet yystackoverflow prints "yacc stack overflow" for both. When a limit is set and the capacity has reached it, the message becomes "yacc stack overflow (limit of 150 states)" for the example above. In other cases, including a failed allocation below the limit, the text stays as it is. The longer text is built in a local buffer, so an override of yyerror that wants to keep it must copy it. An override of yystackoverflow still replaces the report entirely.

Very small limits are legal and behave predictably. With YYMAXDEPTH at 1, the initial blocks hold one state, so yysetup can push state 0 and the next push overflows. That is of no use for real parsing, but it is consistent, and I see no reason to invent a minimum.

Tests should compile the runtime twice. Without the option, growth from 100 should reach 200 and the message should keep its short form. With a limit of 150, a test should pin that a table size of 500 yields a capacity of 150, that 150 pushes succeed and the next fails with the longer message, and that yysetstacksize accepts 150 but refuses 151. The push just past the limit deserves a memory checker, because that is where the unchanged-size shortcut would do harm.

@@ -2,14 +2,35 @@
  * Implements the parser runtime shared by both table flavours: the state and attribute stacks,
  * token reading, shift, the reduce-action call, goto, error recovery and value destruction.
  * yycreate makes static blocks for the stacks, and growth may move them to larger heap blocks.
+ * The build option YYMAXDEPTH, described below, limits how many states the stacks may hold.
  * yyparse runs yysetup, which pushes state 0, and then the flavour's yywork, which calls these
  * helpers. When yywipeflg is set, yyabort destroys the values still on the stack and in the
  * look-ahead.
  */
 #include "yyparser.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+
+// Build option: the largest number of states a parser stack may hold, state 0 included. Define it
+// when compiling this file, for example with -DYYMAXDEPTH=10000; it then applies to every parser
+// of the program. The static blocks and automatic growth stop at the limit, and yysetstacksize
+// refuses a size above it. 0 means no limit, as it does for yytextmax in the scanner.
+#ifndef YYMAXDEPTH
+#define YYMAXDEPTH 0
+#endif
+
+static_assert((YYMAXDEPTH) >= 0 && (YYMAXDEPTH) <= INT_MAX,
+              "YYMAXDEPTH must be a number of states that fits an int, or 0 for no limit");
+
+static constexpr int yymaxdepth = (YYMAXDEPTH);
+
+// The given stack size, lowered to the depth limit when there is one and the size exceeds it.
+static int yylimitdepth(int size)
+{
+    return yymaxdepth > 0 && size > yymaxdepth ? yymaxdepth : size;
+}
 
 yyparser::yyparser()
     : yystack(nullptr), yysstack(nullptr), yyattributestack(nullptr), yysattributestack(nullptr),
@@ -34,6 +55,9 @@
     // A zero attribute size still gets one byte per element, so no malloc asks for zero bytes and
     // the overflow check never divides by zero.
     const size_t attribute = yyattribute_size > 0 ? size_t(yyattribute_size) : 1;
+    // A table size above the depth limit is lowered in the member itself, because yysstack_size is
+    // taken as the true capacity of the static blocks from here on.
+    yysstack_size = yylimitdepth(yysstack_size);
     if (yysstack_size > 0) {
         if (size_t(yysstack_size) > SIZE_MAX / attribute)
             return 0;
@@ -110,10 +134,16 @@
 
 bool yyparser::yygrowstack()
 {
-    const int size = yygrowcapacity(yystack_size);
-    // Capacity goes from 0 to 100 and then doubles. If growth is disabled, doubling would overflow
-    // or allocation fails, the overflow message is printed and false is returned.
-    if (!yystackgrow || size == 0 || !yysetstacksize(size)) {
+    // Capacity goes from 0 to 100 and then doubles, but the last step stops at the depth limit:
+    // with YYMAXDEPTH 150, a stack of 100 grows to 150. When doubling would overflow, doubled is 0
+    // and the limit itself is the target, which is 0 again when there is no limit.
+    const int doubled = yygrowcapacity(yystack_size);
+    const int size = doubled == 0 ? yymaxdepth : yylimitdepth(doubled);
+    // A size that is not larger than the present one must fail here, since yysetstacksize reports
+    // success for an unchanged size and yypush would then write past the end. If growth is
+    // disabled, no larger size is possible or allocation fails, the overflow message is printed
+    // and false is returned.
+    if (!yystackgrow || size <= yystack_size || !yysetstacksize(size)) {
         yystackoverflow();
         return false;
     }
@@ -126,8 +156,10 @@
     if (size == yystack_size)
         return 1;
     const size_t attribute = yyattribute_size > 0 ? size_t(yyattribute_size) : 1;
-    // The new size must hold every entry up to yytop, so shrinking below yytop+1 is refused.
-    if (size <= yytop || size_t(size) > SIZE_MAX / attribute)
+    // The new size must hold every entry up to yytop, so shrinking below yytop+1 is refused. A
+    // size above the depth limit is refused too, not lowered: the caller names an exact capacity,
+    // and returning 1 would claim that the stack has it.
+    if (size <= yytop || size != yylimitdepth(size) || size_t(size) > SIZE_MAX / attribute)
         return 0;
     short* states = yysstack;
     char* attributes = yysattributestack;
@@ -178,6 +210,14 @@
 
 void yyparser::yystackoverflow()
 {
+    // A stack that reached YYMAXDEPTH says so, because the remedy is a higher limit and not more
+    // memory.
+    if (yymaxdepth > 0 && yystack_size >= yymaxdepth) {
+        char text[64];
+        snprintf(text, sizeof(text), "yacc stack overflow (limit of %d states)", yymaxdepth);
+        yyerror(text);
+        return;
+    }
     yyerror("yacc stack overflow");
 }
 
